The vehicle list tab is laid out for exactly 770 by 525 pixels, and that size is only its minimum. When the tab is larger, the grid keeps its size, the buttons stay where they were, and the extra room is an empty strip on the right and at the bottom.

Let the tab use that room. The grid should fill it, the detail panel and the buttons below the grid should stay at the bottom, and the equipment text and the note should get wider. The preview button and version text belong at the right edge. At the minimum size everything must stand where it does today.

The constructor calls `setMinimumSize(770, 525)` and then gives the grid the rectangle 0, 65, 770, 329. The first call sets a lower bound and no upper one, so the tab may become larger. The rectangle is set once, and nothing in these lines ties it to the tab's size. The same holds for the detail panel at 0, 398, 510, 127 and for the buttons at the right, whose rectangles are also plain numbers.

Take a tab of 1000 by 700 pixels. Under the present lines the grid is still 770 by 329, so a strip 230 pixels wide stays empty beside it. The detail panel ends at 525, which leaves 175 empty pixels below it. A vehicle list is what a user enlarges a window for, and today the list gains neither a row nor a column from it.

The detail panel has a similar problem on a smaller scale. The note is wrapped into 212 by 28 pixels, which is two lines, and the equipment memo is 248 pixels wide. Both hold free text, so they are the values that gain most from width. The dates, the mileage and the fuel are short and need no more than they have.

The obvious alternative is to replace the rectangles with nested Qt layouts. I decide against it, because layouts take sizes from size hints and style margins, so the tab at its minimum size would no longer stand pixel for pixel as it does now. The numbers in `kDetail` are fitted by hand, and I want to keep them as the single description of the designed look.

The second alternative is to override `resizeEvent` in `VehicleListTab`. That needs a declaration in the class, and probably a member that remembers the parts, while all I need is private to how this file builds the tab. An event filter does the same job locally. A small `QObject` in the anonymous namespace can watch the part's parent and place the part again on each `QEvent::Resize`.

I make one such object per part and let the part own it. The build functions then need no shared list, and the lifetime is simple: when a part goes, its watcher goes with it, and Qt drops a destroyed filter object by itself. The cost is about thirty-five tiny objects for the whole tab, which is nothing beside the widgets. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for this source file.

Next is how a part says what it does with the extra room. Qt's edge flags would express "keep your distance to the right edge", but they cannot split room between two columns. I want exactly that in the detail panel, where the note on the left and the memo on the right should both widen. So each of the four edges gets a share in percent of what the parent has gained. Equal shares on opposite edges move a part, and a larger share on the right or bottom edge stretches it.

With shares per edge, the arithmetic is one call to `QRect::adjusted` on the designed rectangle. Starting from the designed rectangle every time also matters: if I adjusted the current geometry, rounding would add up over many resizes, and shrinking the window would not bring the parts back. Sharing by edge also keeps neighbours together. When the left column's right edge and the right column's left edge both take 50 percent, integer division rounds them alike, and the gap between them stays constant.

For the tab itself, the grid takes everything on its right and bottom edges. The detail panel moves down and widens, and its height stays 127. The block of marking buttons and the three buttons below it move right and down. The preview button and the version label move only to the right. In the 1000 by 700 example the grid becomes 1000 by 504 and ends at 569, while the panel starts at 573 and is 740 wide. The block starts at 744, so the 4-pixel gaps of the design survive.

Inside the panel, the gain in that example is also 230 pixels, because its designed width is 510. The note grows from 212 to 327 pixels. The memo starts at 373 instead of 258, is 363 wide instead of 248, and still ends 4 pixels before the panel's right edge. The price moves by 115, and the value of `CJ` also stretches to the memo's right edge. The flags and the resend button move by the same 115 pixels, so the right column stays aligned.

The captions need a rule of their own. The caption "cena:" has to move with its value, but "pozn.:" has to stay while its value stretches. Both follow if a caption gives both its left and right edges the share of its value's left edge. That way `kDetail` needs only one additional column, and a caption can never drift away from the value it names. I fill that column in on every row, including those that stay, so that the table says plainly what each value does.

A few edge cases need care. If something squeezes the tab below its minimum, the gain would be negative and the rectangles would shrink or cross, so I bound the parent's size from below by the designed size. The parts are then clipped, as fixed rectangles are today. At exactly 770 by 525 the gain is zero and each rectangle is the designed one. The 770 by 525 figure is now needed both as the minimum and as the reference for the shares, so it becomes one constant.

Qt holds back resize events for hidden widgets and delivers them when the widget is shown. A tab that is resized while hidden therefore gets its placement on showing, first the tab's own parts and then those inside the panel, whose resize event is delivered in its turn. That order suits me, because each watcher reads the size of its own parent at the moment of the event. The hidden buttons elsewhere can keep their place, since nobody sees them.

A test should show the tab at 770 by 525 and pin the geometry of the grid, the panel and a few buttons to today's numbers. It should then resize to 1000 by 700 and check the figures above, including the note and the memo, and finally return to the minimum size and expect the first numbers again. An odd gain, such as 231, is worth one check that the memo still ends 4 pixels before the panel's edge. Whether the main window actually lets a user enlarge it still has to be checked; if it does not, nothing changes on screen.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -31,6 +32,78 @@
 namespace korvex {
 namespace {
 
+// The size that the tab's rectangles are written for, and the smallest size the tab takes.
+constexpr QSize kTabSize(770, 525);
+
+// What each edge of a part takes, in percent, of the width and height that its parent has gained
+// over its designed size. Equal shares on opposite edges move the part; a larger share on the
+// right or bottom edge stretches it.
+struct EdgeShares
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Parts of the tab.
+constexpr EdgeShares kFillTab{0, 0, 100, 100};
+constexpr EdgeShares kAlongBottom{0, 100, 100, 100};
+constexpr EdgeShares kAtBottomRight{100, 100, 100, 100};
+constexpr EdgeShares kAtTopRight{100, 0, 100, 0};
+
+// Parts of the detail panel, whose left and right columns each gain half of the new width.
+constexpr EdgeShares kStay{0, 0, 0, 0};
+constexpr EdgeShares kWidenLeftColumn{0, 0, 50, 0};
+constexpr EdgeShares kMoveWithRightColumn{50, 0, 50, 0};
+constexpr EdgeShares kWidenRightColumn{50, 0, 100, 0};
+
+// Places one part again whenever its parent is resized. It belongs to the part and goes with it.
+class PartSpreader : public QObject
+{
+public:
+    // The part's geometry at this moment is its designed one.
+    PartSpreader(QWidget *part, QSize parentDesign, const EdgeShares &shares)
+        : QObject(part)
+        , m_part(part)
+        , m_partDesign(part->geometry())
+        , m_parentDesign(parentDesign)
+        , m_shares(shares)
+    {
+        part->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place(static_cast<QWidget *>(watched)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always starts from the designed rectangle, so that no rounding adds up over many resizes.
+    void place(QSize parentSize)
+    {
+        // A parent smaller than designed clips its parts; they do not shrink.
+        const QSize gain = parentSize.expandedTo(m_parentDesign) - m_parentDesign;
+        m_part->setGeometry(m_partDesign.adjusted(gain.width() * m_shares.left / 100,
+                                                  gain.height() * m_shares.top / 100,
+                                                  gain.width() * m_shares.right / 100,
+                                                  gain.height() * m_shares.bottom / 100));
+    }
+
+    QWidget *m_part;
+    QRect m_partDesign;
+    QSize m_parentDesign;
+    EdgeShares m_shares;
+};
+
+// Call once the part stands in its parent at its designed rectangle.
+void spreadPart(QWidget *part, QSize parentDesign, const EdgeShares &shares)
+{
+    new PartSpreader(part, parentDesign, shares);
+}
+
 // The detail panel: a caption, the current record's field, or both.
 struct DetailItem
 {
@@ -39,22 +112,24 @@
     QRect captionAt;
     const char16_t *field;
     QRect valueAt;
+    // For the value; the caption keeps its width and moves with the value's left edge.
+    EdgeShares shares;
 };
 
-// Rectangles are in the detail panel's coordinates; a value rectangle taller than 20 pixels (only
-// the note's, at 28) is laid out as wrapped, top-aligned text.
+// Rectangles are in the coordinates of the detail panel at its designed size; a value rectangle
+// taller than 20 pixels (only the note's, at 28) is laid out as wrapped, top-aligned text.
 const DetailItem kDetail[] = {
-    {u"", {}, u"ZNACKA_TYP", {4, 3, 250, 18}},
-    {u"cena:", {258, 3, 32, 18}, u"CENA_VOZIDLA", {290, 3, 84, 18}},
-    {u"zak č.:", {378, 3, 40, 18}, u"CJ", {418, 3, 88, 18}},
-    {u"vyrobeno:", {4, 24, 54, 16}, u"DATUM_VYROBY", {58, 24, 72, 16}},
-    {u"palivo:", {136, 24, 38, 16}, u"PALIVO", {174, 24, 80, 16}},
-    {u"najeto:", {4, 42, 50, 16}, u"NAJETO", {54, 42, 80, 16}},
-    {u"barva:", {136, 42, 38, 16}, u"BARVA", {174, 42, 80, 16}},
-    {u"obsah/výk.:", {4, 60, 62, 16}, u"OBSAH", {66, 60, 54, 16}},
-    {u"/", {120, 60, 6, 16}, u"VYKON", {128, 60, 60, 16}},
-    {u"STK do:", {4, 78, 50, 16}, u"STK_DO", {54, 78, 80, 16}},
-    {u"pozn.:", {4, 96, 36, 16}, u"VYBAVA_DO_POZNAMKY", {42, 96, 212, 28}},
+    {u"", {}, u"ZNACKA_TYP", {4, 3, 250, 18}, kWidenLeftColumn},
+    {u"cena:", {258, 3, 32, 18}, u"CENA_VOZIDLA", {290, 3, 84, 18}, kMoveWithRightColumn},
+    {u"zak č.:", {378, 3, 40, 18}, u"CJ", {418, 3, 88, 18}, kWidenRightColumn},
+    {u"vyrobeno:", {4, 24, 54, 16}, u"DATUM_VYROBY", {58, 24, 72, 16}, kStay},
+    {u"palivo:", {136, 24, 38, 16}, u"PALIVO", {174, 24, 80, 16}, kStay},
+    {u"najeto:", {4, 42, 50, 16}, u"NAJETO", {54, 42, 80, 16}, kStay},
+    {u"barva:", {136, 42, 38, 16}, u"BARVA", {174, 42, 80, 16}, kStay},
+    {u"obsah/výk.:", {4, 60, 62, 16}, u"OBSAH", {66, 60, 54, 16}, kStay},
+    {u"/", {120, 60, 6, 16}, u"VYKON", {128, 60, 60, 16}, kStay},
+    {u"STK do:", {4, 78, 50, 16}, u"STK_DO", {54, 78, 80, 16}, kStay},
+    {u"pozn.:", {4, 96, 36, 16}, u"VYBAVA_DO_POZNAMKY", {42, 96, 212, 28}, kWidenLeftColumn},
 };
 
 // The portal's logo, drawn rather than shipped as a file.
@@ -85,11 +160,12 @@
     , m_rezerva6(query.fieldIndex(u"REZERVA6"))
 {
     setObjectName(u"TabSheetSeznam"_s);
-    setMinimumSize(770, 525);
+    setMinimumSize(kTabSize);
 
     m_grid = new TDbGridTarvo(this);
     m_grid->setObjectName(u"DbGridTarvo1"_s);
     m_grid->setGeometry(0, 65, 770, 329);
+    spreadPart(m_grid, kTabSize, kFillTab);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setFont(VehicleListFont());
     m_grid->setDataset(&m_query);
@@ -182,6 +258,7 @@
     auto *version = PlaceLabel(this, u"Delmora  - 09.05.2008"_s, QRect(640, 2, 128, 14));
     version->setObjectName(u"LabelVerze"_s);
     version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    spreadPart(version, kTabSize, kAtTopRight);
 }
 
 void VehicleListTab::buildDetailPanel()
@@ -192,13 +269,20 @@
     panel->setObjectName(u"PanelDetail"_s);
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setGeometry(0, 398, 510, 127);
+    spreadPart(panel, kTabSize, kAlongBottom);
+    // The panel's own parts share what it gains over this size.
+    const QSize panelSize = panel->size();
 
     const TableDef &def = m_query.definition();
     for (const DetailItem &item : kDetail) {
-        if (item.caption[0])
-            PlaceLabel(panel, QString::fromUtf16(item.caption), item.captionAt);
+        if (item.caption[0]) {
+            QLabel *caption = PlaceLabel(panel, QString::fromUtf16(item.caption), item.captionAt);
+            spreadPart(caption, panelSize,
+                       {item.shares.left, item.shares.top, item.shares.left, item.shares.top});
+        }
         const QString field = QString::fromUtf16(item.field);
         QLabel *value = PlaceLabel(panel, QString(), item.valueAt);
+        spreadPart(value, panelSize, item.shares);
         value->setObjectName(u"DBText_"_s + field);
         // The make and type are drawn in red, every other value in black.
         SetTextLook(value, field == u"ZNACKA_TYP" ? QColor(255, 0, 0) : QColor(0, 0, 0), field != u"VYBAVA_DO_POZNAMKY");
@@ -227,6 +311,11 @@
     shownMemo->setObjectName(u"DBMemoTarvo2"_s);
     shownMemo->setGeometry(258, 62, 248, 60);
     shownMemo->setDataset(&m_query, u"VYBAVA"_s);
+    // The right column: the memo widens, the flags and the button above it only move along.
+    spreadPart(shownMemo, panelSize, kWidenRightColumn);
+    spreadPart(resend, panelSize, kMoveWithRightColumn);
+    for (const auto &flag : m_flagBoxes)
+        spreadPart(flag.first, panelSize, kMoveWithRightColumn);
     // The first equipment memo lies outside the tab's visible area.
     auto *hiddenMemo = new TDBMemoTarvo(this);
     hiddenMemo->setObjectName(u"DBMemoTarvo1"_s);
@@ -273,6 +362,11 @@
     // What "Odeslat" would send, before anything is sent.
     QPushButton *preview = button(u"Náhled odeslání"_s, u"BitBtnNahled", QRect(640, 34, 128, 26), this);
     connect(preview, &QPushButton::clicked, this, &VehicleListTab::previewRequested);
+
+    // The preview stays in the top band; everything else here stands below the grid.
+    spreadPart(preview, kTabSize, kAtTopRight);
+    for (QWidget *part : std::initializer_list<QWidget *>{block, send, photos, closing})
+        spreadPart(part, kTabSize, kAtBottomRight);
 }
 
 void VehicleListTab::buildHiddenButtons()
